The readings test of the Spanish number speller skips many basic number words. No cardinal from ten to fifteen is read, nor cincuenta or sesenta, most ordinals from 2 to 19 are missing, and so is every denominator from 5 to 19. A wrong letter in one of those words would pass unnoticed.

Please cover the missing units, teens, twenties, tens and hundreds. Report cardinals with counts, ordinals, and denominators as separate tests. A failing reading should also state its gender, because today the masculine and feminine rows for the same digits print the same message. All current readings must stay checked.

The readings of the speller are checked by one long test, ReadsCardinalsCountsOrdinalsAndDenominators. It holds a single array of Case rows and walks through it in one loop at the end. Each row gives the digits, the mode, the variant and the expected words, and the loop compares those words with what Words returns. The mechanism is sound. What is weak is the choice of rows and the way a failure is reported.

The speller builds its text from fixed word tables in its header: one for the units up to nineteen, one for the tens, one for the hundreds, and matching ones for ordinals and denominators. Each entry of such a table is a separate piece of spelling, often with an accent written as a byte escape. Reading 3 correctly therefore says nothing about 7. A row is needed for each entry, because no rule ties the entries together.

The ordinals show the gap well. The rows open with 1 in both genders and 3, and the row for 11 probably stands alone among the teens. Ordinals change their shape inside that very range. The twelfth is two words, décimo segundo, the thirteenth is one word that keeps the accent, and from the fourteenth on the word is joined and the first accent is gone, as in decimocuarto. A slip at either boundary is easy to make and would go undetected today.

Denominators have a similar gap. The present rows go from 4, which reads quarto, directly to 20, which reads veinteavo. Between them lie the words shared with the ordinals, from quinto to décimo, and then the first words ending in avo, starting with onceavo. The change from one kind of word to the other falls between 10 and 11, so both sides of it deserve a row.

For cardinals, the rows under the comment about the hundreds start at 400 and go on with 700 and 800. The values 500 and 600 have no row of their own there, although quinientos is irregular and its feminine quinientas is derived from it. I give 300, 500 and 600 a masculine and a feminine row each, next to 400, so that the hundreds stand in increasing order. The missing units, teens, twenties and round tens go directly before that group.

The second weakness is the message. The loop prints the digits and the mode but not the variant, and its own comment admits this, adding that the expected words tell which row failed. That is true, but it makes the reader work out the gender from a Spanish ending. Take the two rows for 400, one masculine and one feminine, both with mode kCardinal, which is 2. If either fails today, the message ends in "400 mode 2" in both cases. With the new helper the feminine row ends in "400 mode 2 feminine" and the masculine one in "400 mode 2 masculine".

As an example of the coverage itself, suppose the ordinal entry for 14 were mistyped as décimocuarto. Among the ordinal rows I am extending, none reads 14, so that mistake passes the present checks. With the row that expects decimocuarto, ReadsOrdinals fails and its message contains "14 mode 1 masculine", which leads straight to the faulty word.

With some seventy further rows, a single array under a single test name becomes hard to use. I therefore split it where its own comments already divide it, at the ordinals and at the denominators. The result is ReadsCardinalsAndCounts, ReadsOrdinals and ReadsDenominators. Counts stay with the cardinals because their rows are interleaved, and because the contrast between un and uno is easiest to see when the two stand side by side.

Three tests need the same loop, so the comparison moves into a small function, ExpectReadings, which takes the array by reference and deduces its size. Copying the loop three times would invite the messages to drift apart. A parameterised test would give each row its own test, but it would also need name generation for digits, mode and gender, which is heavy for a plain table of strings. The array form keeps a new row at one line.

I also considered looping over the header's tables and comparing each entry with the speller's output. That would be shorter, but it would take the expected words from the same place the speller takes them from. A misspelt entry would then agree with itself. Literal words in the rows are the point of this test, so I write them out.

The byte escapes need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the é in décimo has to be separated from the c by splitting the literal, as in "d\xE9" "cimo". In séptimo, vigésimo or dieciséisavo the next letter is p, s or i, none of which is a hex digit, so those literals can stay whole. The new rows follow that rule throughout.

One spelling looks like a mistake and is not mine to settle. The denominator for 4 is expected as quarto, while the ordinal for 4 is cuarto, and the header's two tables hold exactly these forms. I keep the quarto row as it stands, add cuarto to the ordinals, and say in the comment on the denominators that 4 differs from its ordinal. Having both rows means that nobody can merge the two words without a test noticing.

I leave some readings out on purpose. The feminine of a two-word ordinal such as 12 depends on whether the first word changes as well, and the present row for 11 is masculine. Ordinals of millions likewise have scale words in the header, but I have no firm statement of how they combine. Neither belongs in a table of basic words, and I would want to check the speller before fixing them in a test.

The existing rows keep their digits, modes, variants and words, so no present check becomes weaker. The one visible effect outside the assertions is that the old test name disappears, so a filter that selects it by its full name needs one of the three new names. The introductory comment speaks of a single table of readings, which is no longer true, so it changes to the plural. The comment about the missing variant goes away together with the loop it describes.

@@ -17,7 +17,7 @@
 // NumberToWords spells a string of digits into the caller's buffer and returns its value, or -1
 // when it refuses the input. The mode selects cardinal, count, ordinal or denominator and the
 // variant the gender; a non-zero sixth argument appends to the text already in the buffer, where
-// zero starts afresh. The table of readings goes through Words, which collapses blanks, while the
+// zero starts afresh. The tables of readings go through Words, which collapses blanks, while the
 // other tests call the speller directly to see its return value, the raw text and the limits of
 // the buffer.
 constexpr int32_t kOrdinal = NUMBER_MODE_ORDINAL;
@@ -50,7 +50,17 @@
   const char* words;
 };
 
-TEST(SpanishNumberWords, ReadsCardinalsCountsOrdinalsAndDenominators) {
+// Checks every reading of one table. The message names the gender too, because masculine and
+// feminine rows often share digits and mode.
+template <size_t N>
+void ExpectReadings(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.digits, c.mode, c.variant), c.words)
+        << c.digits << " mode " << c.mode << (c.variant == kFeminine ? " feminine" : " masculine");
+  }
+}
+
+TEST(SpanishNumberWords, ReadsCardinalsAndCounts) {
   // A cardinal has the short form used before another word, a count the full one: 31 is treinta y
   // un or treinta y uno. The short form also stands before a scale word, as in veintiún mil. One
   // is dropped before mil but kept before millón. Scale words change every six digits: 2000300000
@@ -79,9 +89,37 @@
       {"200", kCardinal, kMasculine, "doscientos"},
       {"200", kCardinal, kFeminine, "doscientas"},
       {"999", kCardinal, kMasculine, "novecientos noventa y nueve"},
+      // Further units, teens, twenties and round tens: each is a word of its own.
+      {"4", kCardinal, kMasculine, "cuatro"},
+      {"6", kCardinal, kMasculine, "seis"},
+      {"7", kCardinal, kMasculine, "siete"},
+      {"10", kCardinal, kMasculine, "diez"},
+      {"11", kCardinal, kMasculine, "once"},
+      {"12", kCardinal, kMasculine, "doce"},
+      {"13", kCardinal, kMasculine, "trece"},
+      {"14", kCardinal, kMasculine, "catorce"},
+      {"15", kCardinal, kMasculine, "quince"},
+      {"17", kCardinal, kMasculine, "diecisiete"},
+      {"18", kCardinal, kMasculine, "dieciocho"},
+      {"19", kCardinal, kMasculine, "diecinueve"},
+      {"24", kCardinal, kMasculine, "veinticuatro"},
+      {"27", kCardinal, kMasculine, "veintisiete"},
+      {"28", kCardinal, kMasculine, "veintiocho"},
+      {"30", kCardinal, kMasculine, "treinta"},
+      {"50", kCardinal, kMasculine, "cincuenta"},
+      {"60", kCardinal, kMasculine, "sesenta"},
+      {"70", kCardinal, kMasculine, "setenta"},
+      {"80", kCardinal, kMasculine, "ochenta"},
+      {"90", kCardinal, kMasculine, "noventa"},
       // The hundreds as written, with their feminine forms.
+      {"300", kCardinal, kMasculine, "trescientos"},
+      {"300", kCardinal, kFeminine, "trescientas"},
       {"400", kCardinal, kMasculine, "cuatrocientos"},
       {"400", kCardinal, kFeminine, "cuatrocientas"},
+      {"500", kCardinal, kMasculine, "quinientos"},
+      {"500", kCardinal, kFeminine, "quinientas"},
+      {"600", kCardinal, kMasculine, "seiscientos"},
+      {"600", kCardinal, kFeminine, "seiscientas"},
       {"700", kCardinal, kMasculine, "setecientos"},
       {"700", kCardinal, kFeminine, "setecientas"},
       {"800", kCardinal, kMasculine, "ochocientos"},
@@ -115,7 +153,43 @@
       {"1", kCount, kFeminine, "una"},
       {"21", kCount, kMasculine, "veintiuno"},
       {"2001", kCount, kMasculine, "dos mil uno"},
-      // Ordinals.
+  };
+  ExpectReadings(cases);
+}
+
+TEST(SpanishNumberWords, ReadsOrdinals) {
+  // The twelfth is two words, the thirteenth one word that keeps the accent of décimo, and from
+  // the fourteenth on that accent is gone.
+  const Case cases[] = {
+      {"2", kOrdinal, kMasculine, "segundo"},
+      {"4", kOrdinal, kMasculine, "cuarto"},
+      {"5", kOrdinal, kMasculine, "quinto"},
+      {"6", kOrdinal, kMasculine, "sexto"},
+      {"7", kOrdinal, kMasculine, "s\xE9ptimo"},
+      {"8", kOrdinal, kMasculine, "octavo"},
+      {"9", kOrdinal, kMasculine, "noveno"},
+      {"10", kOrdinal, kMasculine, "d\xE9" "cimo"},
+      {"12", kOrdinal, kMasculine, "d\xE9" "cimo segundo"},
+      {"13", kOrdinal, kMasculine, "d\xE9" "cimotercero"},
+      {"14", kOrdinal, kMasculine, "decimocuarto"},
+      {"15", kOrdinal, kMasculine, "decimoquinto"},
+      {"16", kOrdinal, kMasculine, "decimosexto"},
+      {"17", kOrdinal, kMasculine, "decimos\xE9ptimo"},
+      {"18", kOrdinal, kMasculine, "decimoctavo"},
+      {"19", kOrdinal, kMasculine, "decimonoveno"},
+      {"30", kOrdinal, kMasculine, "trig\xE9simo"},
+      {"50", kOrdinal, kMasculine, "quincuag\xE9simo"},
+      {"60", kOrdinal, kMasculine, "sexag\xE9simo"},
+      {"70", kOrdinal, kMasculine, "septuag\xE9simo"},
+      {"90", kOrdinal, kMasculine, "nonag\xE9simo"},
+      {"300", kOrdinal, kMasculine, "tricent\xE9simo"},
+      {"400", kOrdinal, kMasculine, "cuadrigent\xE9simo"},
+      {"500", kOrdinal, kMasculine, "quingent\xE9simo"},
+      {"600", kOrdinal, kMasculine, "sexcent\xE9simo"},
+      {"700", kOrdinal, kMasculine, "septigent\xE9simo"},
+      {"800", kOrdinal, kMasculine, "octingent\xE9simo"},
+      {"900", kOrdinal, kMasculine, "noningent\xE9simo"},
+      // First and third, compounds, and feminine forms.
       {"1", kOrdinal, kMasculine, "primero"},
       {"1", kOrdinal, kFeminine, "primera"},
       {"3", kOrdinal, kMasculine, "tercero"},
@@ -130,21 +204,39 @@
       // The thousands of an ordinal are not counted.
       {"1000", kOrdinal, kMasculine, "mil\xE9simo"},
       {"2000", kOrdinal, kMasculine, "mil\xE9simo"},
-      // Denominators: from 100 on, ordinals.
+  };
+  ExpectReadings(cases);
+}
+
+TEST(SpanishNumberWords, ReadsDenominators) {
+  // 2, 3 and 4 differ from their ordinals, 5 to 10 read like them, and from 11 the words end in
+  // avo. From 100 on, ordinals again.
+  const Case cases[] = {
       {"2", kFraction, kMasculine, "medio"},
       {"3", kFraction, kMasculine, "tercio"},
       {"4", kFraction, kMasculine, "quarto"},
+      {"5", kFraction, kMasculine, "quinto"},
+      {"6", kFraction, kMasculine, "sexto"},
+      {"7", kFraction, kMasculine, "s\xE9ptimo"},
+      {"8", kFraction, kMasculine, "octavo"},
+      {"9", kFraction, kMasculine, "noveno"},
+      {"10", kFraction, kMasculine, "d\xE9" "cimo"},
+      {"11", kFraction, kMasculine, "onceavo"},
+      {"12", kFraction, kMasculine, "doceavo"},
+      {"13", kFraction, kMasculine, "treceavo"},
+      {"14", kFraction, kMasculine, "catorceavo"},
+      {"15", kFraction, kMasculine, "quinceavo"},
+      {"16", kFraction, kMasculine, "diecis\xE9isavo"},
+      {"17", kFraction, kMasculine, "diecisieteavo"},
+      {"18", kFraction, kMasculine, "dieciochoavo"},
+      {"19", kFraction, kMasculine, "diecinueveavo"},
       {"20", kFraction, kMasculine, "veinteavo"},
       {"25", kFraction, kMasculine, "veinticincoavo"},
       {"30", kFraction, kMasculine, "treintaavo"},
       {"100", kFraction, kMasculine, "cent\xE9simo"},
       {"125", kFraction, kMasculine, "cent\xE9simo vig\xE9simo quinto"},
   };
-  for (const Case& c : cases) {
-    // The message leaves out the variant; when masculine and feminine cases share digits and mode,
-    // the expected words tell which one failed.
-    EXPECT_EQ(Words(c.digits, c.mode, c.variant), c.words) << c.digits << " mode " << c.mode;
-  }
+  ExpectReadings(cases);
 }
 
 TEST(SpanishNumberWords, GivesTheValueOfTheWholeStringSaturated) {
